When a walkthrough's recorded moves no longer match its kept input script, the failure names the two files and says to copy one over the other, but not what changed. Whoever reads it has to compare the files by hand before deciding whether the change is meant. The failure should also say where the two scripts first part, show both lines, and tell when it is the same move played some frames earlier or later. If only the header at the top of the script differs, it should say that. Existing message texts and what gets written must stay as they are.

KeepScript builds the full text of the script, compares it with the file at KeptScriptPath(), and returns when the two are equal. Otherwise it writes the fresh script to the build folder and adds a failure. If a kept file exists, that failure says that the walkthrough's moves differ and which file to copy over which. The comparison is a single == on two whole strings, so where they part is never worked out and cannot be reported.

That matters because the message asks for a decision. Copying the fresh script over the kept one is right when a move was changed on purpose and wrong when the game or a helper has shifted underneath the test. The reader cannot tell these apart without opening both files, and on a build machine the fresh one may be awkward to reach. One line of detail in the failure is often enough to decide.

The obvious approach, reporting the first unequal line from the top, would usually point at the wrong place. The header carries the frame count of the whole run, so one longer wait in the middle changes the replay command as well as the later moves. The first unequal line would then be the one with --frames, which only says that the run got longer. I therefore compare the recording after the header first, and look at the header only when everything below it is equal.

The header is the headline and the replay command, two lines in all, so the search starts at the third line. I keep that number in a named constant beside the helper and mention it where KeepScript builds the header, because the two places have to agree.

Most differences are probably ones of timing, and two raw times are hard to read. Note writes each time as (k - 0.5) / 60.0 with four decimals, so the difference of two times multiplied by 60 and rounded gives whole frames. If the text after the time is the same in both lines, the message adds how many frames earlier or later the move now comes. Rounding each time to four decimals is off by far less than a frame, so it cannot change that count.

Take a kept fifth line of "1.0083 press 2.000 3.000" and a wait before it that has grown by three frames, so that the recording has "1.0583 press 2.000 3.000" there. Today the failure names the two paths and stops. With the change it goes on to say that the first difference is in line 5, shows both lines, and adds that it is the same move 3 frames later. If the point had moved instead, both lines would be shown without the remark about frames.

Now take a run whose moves are all equal but which waits longer at the end, so that the replay command goes from --frames 300 to --frames 330. Today's text claims that the moves differ, which is misleading here. The new detail says that only the header differs, first in line 2, and shows both commands. I leave the opening sentence alone even so, because the walkthrough tests match failures by parts of their text, and the appended line puts the matter right.

A line number means little to someone thinking in steps, but the recording contains comments, and TapStepButton writes one for each step button. While the search passes over equal lines it remembers the last comment, and the message quotes it when there is one. A difference before any comment simply goes without it. Adding the names of the steps to the script would give finer places, but it would alter the recorded text and make the existing kept files fail, so I rule that out.

One script can be a prefix of the other, for example when a tap is added at the end. The search then stops where the shorter one ends, and the message says "no line" for that side. The comparison of times is skipped there, because only one line exists. An empty kept file goes the same way, provided that the recording has lines after its header.

Two files can also be unequal while all their lines agree, when the kept one lacks its final line end. That case gets its own sentence, so that the message does not claim a difference in a line that looks the same on both sides. I show the lines through the JSON dump that Differences already uses for its values, which escapes control characters. A kept file saved with carriage returns then shows them as \r instead of two lines that look identical.

The kept file is read once into a local variable, which serves both the equality check and the message. A match still returns at once, a missing kept file still gives the "there is no" failure without further detail, and the fresh script is written as before. Note's format does not change, but it now has a second reader, so I leave a remark there that the time must stay first on the line.

A test should pin down four things with EXPECT_NONFATAL_FAILURE: a shifted move with its frame count, a moved point without one, a recording that is longer than the kept script, and a run that differs only in its length. The third should look for "no line" and the last for the sentence about the header. Such tests need kept scripts of their own under the test data, and those have to be made separately. The helper itself sits in the anonymous namespace, so it can only be reached through KeepScript, which is also the only place that needs it.

@@ -1,5 +1,5 @@
 // The walkthrough fixture: opening, the pointer with its recording, step windows of the call log,
-// the hint check, and the replay of the kept script through the program.
+// the hint check, the comparison with the kept script, and its replay through the program.
 #include "play/walkthrough.h"
 
 #include <spawn.h>
@@ -130,6 +130,63 @@
   }
 }
 
+// The lines of a text without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A script starts with its headline and its replay command; the recording follows.
+constexpr size_t kHeaderLines = 2;
+
+// How many frames later (negative: earlier) the recorded line comes than the kept one when both are
+// the same move; 0 when they are different moves or one of them is a comment.
+long FrameShift(const std::string& kept, const std::string& recorded) {
+  std::istringstream a(kept), b(recorded);
+  double keptTime = 0, recordedTime = 0;
+  if (!(a >> keptTime) || !(b >> recordedTime)) return 0;
+  std::string keptMove, recordedMove;
+  std::getline(a, keptMove);
+  std::getline(b, recordedMove);
+  return keptMove == recordedMove ? std::lround((recordedTime - keptTime) * 60) : 0;
+}
+
+// Says where a recorded script first parts from the kept one; the two texts must differ. The
+// recording is searched first: a changed wait alters the frame count in the header too, so the
+// header is named only when nothing below it differs.
+std::string FirstScriptDifference(const std::string& keptText, const std::string& recordedText) {
+  const std::vector<std::string> kept = LinesOf(keptText), recorded = LinesOf(recordedText);
+  // Written as JSON strings, so that a stray carriage return or tab can be seen.
+  const auto shown = [](const std::vector<std::string>& lines, size_t n) {
+    return n < lines.size() ? nlohmann::json(lines[n]).dump() : std::string("no line");
+  };
+  const auto both = [&](size_t n) { return "kept " + shown(kept, n) + ", now " + shown(recorded, n); };
+  const size_t common = std::min(kept.size(), recorded.size());
+  std::string comment;  // the last one above the difference, such as a step button's
+  size_t n = kHeaderLines;
+  for (; n < common && kept[n] == recorded[n]; ++n)
+    if (kept[n][0] == '#') comment = kept[n];
+  if (n >= std::max(kept.size(), recorded.size())) {
+    for (n = 0; n < kHeaderLines; ++n)
+      if (shown(kept, n) != shown(recorded, n))
+        return "only the header differs, first in line " + std::to_string(n + 1) + ": " + both(n);
+    return "only the line end after the last line differs";
+  }
+  std::string out = "the first difference is in line " + std::to_string(n + 1);
+  if (!comment.empty()) out += ", after \"" + comment + "\"";
+  out += ": " + both(n);
+  // Past the end of the shorter script there is no pair of lines to compare.
+  const long shift = n < common ? FrameShift(kept[n], recorded[n]) : 0;
+  if (shift != 0) {
+    const long frames = std::abs(shift);
+    out += "; the same move " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+           (shift > 0 ? " later" : " earlier");
+  }
+  return out;
+}
+
 // How far world point p lies from the drawn rectangle of o's sprite, in world units.
 float DistanceToSprite(const GameObject& o, Vec2 p) {
   const Sprite& s = *o.sprite();
@@ -199,6 +256,8 @@
   // is 60.5 / 60 = 1.0083. Half a frame of margin on both sides means that rounding to four
   // decimals cannot move an event into another frame.
   const int64_t k = game_->engine().FrameCount() - sceneStart_ + 1;
+  // FrameShift reads these lines back: the time has to stay first, in seconds, with the move after
+  // it.
   char line[96];
   if (withPoint)
     std::snprintf(line, sizeof line, "%.4f %s %.3f %.3f\n", (k - 0.5) / 60.0, verb, p.x, p.y);
@@ -368,14 +427,16 @@
 void Walkthrough::KeepScript(const std::string& headline) {
   ASSERT_GE(sceneStart_, 0) << "only a scene opened directly is recorded";
   // The count goes into the header, so a longer wait at the end changes the script even when no
-  // move differs.
+  // move differs. The headline and the replay command are the kHeaderLines lines that
+  // FirstScriptDifference sets apart from the recording.
   const int64_t frames = game_->engine().FrameCount() - sceneStart_;
   const std::string recorded = "# " + headline + "\n# Replay: tinkerlab --headless --scene " + std::to_string(scene_) +
                                " --input THIS --frames " + std::to_string(frames) + " --state FILE\n" + script_;
   // The kept file is replayed when it matches. Otherwise the fresh script goes to the build folder
   // and is replayed from there; the kept one is never overwritten, a person has to copy it.
   replayFile_ = KeptScriptPath();
-  if (ReadWholeFile(replayFile_) == recorded) return;
+  const std::string kept = ReadWholeFile(replayFile_);
+  if (kept == recorded) return;
   replayFile_ = OutputDir() + "/" + name_ + ".input";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // program reads it.
@@ -384,7 +445,8 @@
     ADD_FAILURE() << "there is no " << KeptScriptPath() << " yet; copy " << replayFile_ << " there";
   else
     ADD_FAILURE() << "the walkthrough's moves differ from " << KeptScriptPath() << "; if that is meant, copy "
-                  << replayFile_ << " over it";
+                  << replayFile_ << " over it\n"
+                  << FirstScriptDifference(kept, recorded);
 }
 
 // Call it with no further input after KeepScript: later events would be in this game's state but
